On the character creation screen a roll's figures are spoken once, right after rolling. A player who misses that sentence can only roll again, which replaces the figures they wanted to judge. Pressing Ctrl+H there should speak the figures now on the screen again and leave the roll as it is. If nothing has been rolled yet, it should say "Roll the dice first!".

At present the sentence with the five figures is built inside roll(), straight after the boxes are filled, and goes to game.speech.say() at once. Nothing else on this screen speaks it. The boxes are disabled, so the keyboard skips them, and a player who relies on a screen reader cannot easily go back to a figure. The two connections in the constructor offer only roll() and keep(). Hearing the figures again therefore means rolling again, and that gives different figures.

I want a key that repeats the sentence without touching the engine. Ctrl+H is the natural choice, because the status panel already uses it to read out what it shows. Screen also has a virtual readout(), but overriding it here needs a declaration in the class, and I would still have to find out what calls it for this window. A QShortcut owned by the screen keeps the feature local. Its default context is the window, so it acts only while this screen is the active one. If some other Ctrl+H is registered for the whole application, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

The sentence must not exist twice, so I move its construction into a helper, rolledsentence(), which roll() and the shortcut both call. The helper reads the boxes, as roll() does now, so the spoken figures still cannot differ from the visible ones. It keeps Spoken::tr() and the same source text, so the existing translations still apply. Asking the engine for its last outcome instead would be fragile, because that outcome is valid only until the next operation.

Suppose a roll gives HP 14, EP 9, Attack 7, Defense 5 and Gold 11. Today the player hears "HP 14, EP 9, Attack 7, Defense 5, Gold 11" once, and Ctrl+H has no handler in this constructor. With the change, the roll is announced in the same words, and each press of Ctrl+H says that sentence again while the boxes keep their figures. Before the first roll the HP box is empty, so the helper returns an empty string instead of a sentence full of gaps. The shortcut then says "Roll the dice first!", which is the text keep() already shows in that situation, so no new translation is needed. I also switch off auto-repeat, because holding the key down would otherwise queue the same sentence many times.

A test should roll with fixed dice, press Ctrl+H, and check that the second spoken sentence equals the first and that the boxes and the engine's roll are unchanged. A second case should press Ctrl+H on a freshly opened screen and expect "Roll the dice first!" to be spoken, with no message box. The sentence spoken by roll() itself should stay pinned, since its construction moves.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "character/newhero.h"
 #include "save/loadsave.h"
@@ -48,6 +49,15 @@
 class Spoken {
   Q_DECLARE_TR_FUNCTIONS(ef::frmCreation)
 };
+
+// The figures on the screen as one sentence. It is put together from the boxes, so what is heard
+// and what is seen cannot differ. Empty while the boxes hold no roll.
+QString rolledsentence(const frmCreation& screen) {
+  if (screen.hptxt->text().isEmpty()) return {};
+  return Spoken::tr("HP %1, EP %2, Attack %3, Defense %4, Gold %5")
+      .arg(screen.hptxt->text(), screen.eptxt->text(), screen.attacktxt->text(),
+           screen.defensetxt->text(), screen.goldtxt->text());
+}
 
 }  // namespace
 
@@ -95,6 +105,15 @@
 
   connect(Diceroll, &QPushButton::clicked, this, [this] { roll(); });
   connect(savestat, &QPushButton::clicked, this, [this] { keep(); });
+
+  // The boxes are disabled and the keyboard passes them by, so the figures are said again on the
+  // key that reads out the status panel. Held down, the key says them once.
+  auto* hear = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), this);
+  hear->setAutoRepeat(false);
+  connect(hear, &QShortcut::activated, this, [this] {
+    const QString figures = rolledsentence(*this);
+    game.speech.say(figures.isEmpty() ? tr("Roll the dice first!") : figures);
+  });
 }
 
 void asknewgame(Game& game, QWidget& leaving) {
@@ -130,11 +149,7 @@
   attacktxt->setText(QString::number(r.attack));
   defensetxt->setText(QString::number(r.defense));
   goldtxt->setText(QString::number(r.gold));
-  // The sentence is put together from the boxes just filled, so what is heard and what is seen
-  // cannot differ.
-  game.speech.say(
-      Spoken::tr("HP %1, EP %2, Attack %3, Defense %4, Gold %5")
-          .arg(hptxt->text(), eptxt->text(), attacktxt->text(), defensetxt->text(), goldtxt->text()));
+  game.speech.say(rolledsentence(*this));
 }
 
 void frmCreation::keep() {
